The search benchmark says it times what the dialog runs, but it only ever opens the text the dialog shows. A search statement also holds a second text, the one that is actually run, where each value is passed as text of its own length. Nothing measures that one, so a slowdown there would go unnoticed.

Time both texts, for both categories, through our chain and raw, under the same conditions, and give each its own result line with its own verdict. The existing line keeps its wording. The section may take about twice as many opens.

The comment above searchFor says that it gives what the dialog runs. However, openOurs sets commandText from s.text(), and openRaw passes the same s.text() to parseNamedParameters. SearchStatement keeps two texts. Its text() joins the lines as the dialog shows and hands them out, and its executableText() joins the lines as they are run, with each value passed as text of its own length. The benchmark therefore times the shown text and describes it as the run one.

This matters because the two texts may not cost the same. The server may well prepare a parameter with a declared length differently from a bare one, and the plan it picks for the category condition is what the ratio between the large and the small category is meant to check. I have no figures that show a difference. The point is that the section cannot show one either, since it never opens the text that is run.

The smallest remedy is to replace text() with executableText() in the two places. I decide against it, because the present output line would then silently change its meaning, and figures noted down earlier could no longer be compared with new ones. The shown text is also worth timing in its own right, as it is the query the dialog hands out. With both measured, a reader can see whether passing each value at its own length costs or saves anything.

So I want the choice of text to be an explicit argument. An enumeration Form with the values Shown and Run names the two cases, and one small function, textOf, maps a statement and a Form to the string. Both openOurs and openRaw go through textOf, so the comparison between our chain and the raw call always concerns the same text. If each function made its own choice, one of them could drift away from the other without anybody noticing.

The binding can stay as it is. SearchStatement has one named parameter per condition and keeps its values in the same order, for both texts. openOurs binds by name, so it does not depend on the position of a parameter. openRaw rewrites the names to positional markers and passes the values in list order, which is right as long as the run text mentions each parameter once and in the same order. That is probably so, given how the statement is described, but it is the one assumption to confirm by running the benchmark against a real database.

The rounds need some care. Today each round opens the large and the small category through our chain and then both through the raw call, so that a busy moment of the machine falls on all four alike. I could run the whole section once per text, and that would need less code. But a busy moment could then fall on one text only, and the two result lines would not be comparable. I therefore keep one loop over the rounds and run both texts inside each round.

With two texts there are eight series of measurements instead of four. Eight loose vectors in searchSection would be easy to mix up, so I group the four series of one text with its Form in a struct, Timings. A helper, timeRound, performs the four opens of one text and appends their times, in the same order as today. Another helper, printTimings, takes the medians and prints the line. searchSection is then left with the warm-up, the rounds and the printing.

The warm-up has to cover the run text too, or its first counted open would carry costs that the shown text has already paid. The present warm-up performs the same four opens as a round, in the same order, so timeRound can serve for it. It works on a copy of each Timings, and the copy is dropped afterwards, so no warm-up time reaches the counted series.

The line for the shown text should stay exactly as it is, so the leading words of the format become a string argument. For Shown this is "search dialog query", which gives the same wording as now. For Run it is "search dialog query as run (values at their own length)". The verdict keeps its bound of 1.2 and is worked out for each text separately, because a text that opens quickly for both categories must not hide one that does not.

Suppose the medians for the shown text are 11 ms for the large category and 10 ms for the small one, while the run text takes 13 ms and 10 ms. The present code prints one line with a ratio of 1.10 and a goal that is met, and the 13 ms is never measured. The new code prints that same line, followed by a second one with a ratio of 1.30 and a goal that is not met. With a repeat of 5, the present code makes 4 warm-up opens and 20 counted ones, and the new code makes 8 and 40.

The check for exactly 1000 rows stays in both open functions with its messages unchanged, and it now guards the run text as well. If that text gave fewer rows, the section would throw instead of timing a different amount of work. One consequence is that printing still happens after all the rounds, so a failure in the run text also loses the line for the shown one. I accept that, because a benchmark whose two texts disagree about the rows should not report half a result.

searchSection keeps its signature, so the call in main, which passes the connection, the database path and the repeat count, needs no change. What a check of the output should pin down is that there are two lines, the shown text first and worded as before, each with its own ratio and verdict. The comments at the top of the file and above searchFor have to change along with the code, since they speak of one statement text and of what the dialog runs.

@@ -1,9 +1,10 @@
 /*
  * Times the opening of a search result of 1000 rows, once through the client dataset chain and
- * once straight through RawDatabase, for a large and a small category. openOurs and openRaw build
- * the same statement from searchFor, start the clock after the setup and throw unless they get
- * exactly 1000 rows. searchSection warms both paths up, repeats them in turn and prints the
- * medians with a verdict.
+ * once straight through RawDatabase, for a large and a small category, and all of this for both
+ * texts of the statement: the one the dialog shows and the one that is run. openOurs and openRaw
+ * build the same statement from searchFor, start the clock after the setup and throw unless they
+ * get exactly 1000 rows. searchSection warms both paths up with both texts, repeats them in turn
+ * and prints a line for each text: the medians with a verdict.
  */
 #include "SearchOpen.h"
 
@@ -31,7 +32,16 @@
 
 constexpr int packet = 1000;
 
-// What the dialog runs for a column list of every product column, the conditions "category
+// Which text of the statement is opened: the one the dialog shows and hands out, or the one that
+// is run, with each value passed as text of its own length.
+enum class Form { Shown, Run };
+
+QString textOf(const SearchStatement &s, Form form)
+{
+    return form == Form::Run ? s.executableText() : s.text();
+}
+
+// The dialog's statement for a column list of every product column, the conditions "category
 // exactly" and "name contains nothing" (every product with a name).
 SearchStatement searchFor(const QString &category)
 {
@@ -41,7 +51,7 @@
 }
 
 // The dialog's result chain: no fields of its own, the client's command text, packets of 1000.
-double openOurs(Connection &c, const QString &category)
+double openOurs(Connection &c, const QString &category, Form form)
 {
     const SearchStatement s = searchFor(category);
     SqlDataSet sql(c);
@@ -50,7 +60,7 @@
     query.setProvider(&provider);
     query.packetRecords = packet;
     query.readOnly = true;
-    query.commandText = s.text();
+    query.commandText = textOf(s, form);
     // Names and values are parallel lists, paired by index.
     for (int i = 0; i < s.paramNames.size(); ++i)
         query.setParam(s.paramNames[i], s.paramValues[i]);
@@ -64,12 +74,12 @@
     return t;
 }
 
-double openRaw(RawDatabase &raw, const QString &category)
+double openRaw(RawDatabase &raw, const QString &category, Form form)
 {
     const SearchStatement s = searchFor(category);
     // The raw call binds by position, so the named parameters are rewritten first, outside the
     // timed span.
-    const std::string sql = parseNamedParameters(s.text()).text.toStdString();
+    const std::string sql = parseNamedParameters(textOf(s, form)).text.toStdString();
     std::vector<std::string> params;
     for (const QVariant &v : s.paramValues)
         params.push_back(v.toString().toStdString()); // ASCII: the same bytes in Big5
@@ -83,32 +93,51 @@
     return t;
 }
 
+// The seconds of every open of one text, by path and category.
+struct Timings
+{
+    Form form;
+    std::vector<double> large, small, rawLarge, rawSmall;
+};
+
+void timeRound(Connection &c, RawDatabase &raw, Timings &t)
+{
+    t.large.push_back(openOurs(c, largeCategory, t.form));
+    t.small.push_back(openOurs(c, smallCategory, t.form));
+    t.rawLarge.push_back(openRaw(raw, largeCategory, t.form));
+    t.rawSmall.push_back(openRaw(raw, smallCategory, t.form));
+}
+
+void printTimings(const Timings &t)
+{
+    const double l = median(t.large), s = median(t.small), rl = median(t.rawLarge), rs = median(t.rawSmall);
+    const std::string big = QLocale(QLocale::English).toString(largeRows).toStdString();
+    const std::string few = QLocale(QLocale::English).toString(smallRows).toStdString();
+    const char *const query = t.form == Form::Run ? "search dialog query as run (values at their own length)"
+                                                  : "search dialog query";
+    // printf turns %%%% into %%, the pattern as the statement has it. Medians of 11 ms and 10 ms
+    // give 1.10 and meet the goal; 13 ms against 10 ms gives 1.30 and does not.
+    std::printf("%s, open with the first packet of 1000 (category = :V1 AND name like '%%%%'): "
+                "%s-row category ours %s, raw %s | %s-row category ours %s, raw %s | ours large/small %s%s\n",
+                query, big.c_str(), ms(l).c_str(), ms(rl).c_str(), few.c_str(), ms(s).c_str(), ms(rs).c_str(),
+                fixed(l / s, 2).c_str(), verdict(l <= 1.2 * s, "<= 1.20").c_str());
+}
+
 } // namespace
 
 void searchSection(Connection &c, const QString &database, int repeat)
 {
     RawDatabase raw(QFile::encodeName(database).toStdString(), benchUser.toStdString());
-    openOurs(c, largeCategory); // warm-up, not counted
-    openOurs(c, smallCategory);
-    openRaw(raw, largeCategory);
-    openRaw(raw, smallCategory);
-    std::vector<double> large, small, rawLarge, rawSmall;
-    // All four run in each round, so a busy moment of the machine falls on all alike.
+    Timings texts[] = {{Form::Shown, {}, {}, {}, {}}, {Form::Run, {}, {}, {}, {}}};
+    for (Timings warmUp : texts) // copies, so these opens are not counted
+        timeRound(c, raw, warmUp);
+    // Both texts run in each round, so a busy moment of the machine falls on all alike.
     for (int i = 0; i < repeat; ++i) {
-        large.push_back(openOurs(c, largeCategory));
-        small.push_back(openOurs(c, smallCategory));
-        rawLarge.push_back(openRaw(raw, largeCategory));
-        rawSmall.push_back(openRaw(raw, smallCategory));
+        for (Timings &t : texts)
+            timeRound(c, raw, t);
     }
-    const double l = median(large), s = median(small), rl = median(rawLarge), rs = median(rawSmall);
-    const std::string big = QLocale(QLocale::English).toString(largeRows).toStdString();
-    const std::string few = QLocale(QLocale::English).toString(smallRows).toStdString();
-    // printf turns %%%% into %%, the pattern as the statement has it. Medians of 11 ms and 10 ms
-    // give 1.10 and meet the goal; 13 ms against 10 ms gives 1.30 and does not.
-    std::printf("search dialog query, open with the first packet of 1000 (category = :V1 AND name like '%%%%'): "
-                "%s-row category ours %s, raw %s | %s-row category ours %s, raw %s | ours large/small %s%s\n",
-                big.c_str(), ms(l).c_str(), ms(rl).c_str(), few.c_str(), ms(s).c_str(), ms(rs).c_str(),
-                fixed(l / s, 2).c_str(), verdict(l <= 1.2 * s, "<= 1.20").c_str());
+    for (const Timings &t : texts)
+        printTimings(t);
 }
 
 } // namespace bench
